The theme fuzz target reads a theme's settings list only once per input and ignores whether that reading succeeded. The theme class promises to read the list afresh each time. Have the target read it a second time and fail the input if the result or any setting differs, so that leftover settings from an earlier read are caught.

The target sets `ConfigFile` and `ThemePath`, calls `theme.LoadTheme()` once, drops its return value and goes on to `checkPictures`. The header of `cTheme` says that `LoadTheme` reads the settings list afresh from `ConfigFile`, and that it returns false when reading stopped at an error, with the entries read before the error kept. A single call on a new `cTheme` cannot test the word "afresh", because there is no earlier list that could be left behind.

I keep the first result and a copy of `Entries()`, call `LoadTheme` again on the same object, and require the same result and the same entries. Reusing the object matters: a second `cTheme` would also start with an empty list and would show only that parsing is repeatable. Comparing only the number of entries would be shorter, but it would miss a value carried over inside an entry. `ThemeEntry` and `ThemeParam` declare no `operator==`, and I want to leave their header alone, so two small helpers compare every field they declare, including the three parameter lists. They use `std::equal` with both end iterators, which also covers lists of different lengths, and this needs `<algorithm>`.

Take a well-formed theme with one entry. At present it is read once, and a `LoadTheme` that forgot to empty its list would go unnoticed here. With the second read such a fault would give two entries against one, and the check would fail. Now take a file that breaks off after one complete entry. The first call should return false and keep that entry, and the second call must do exactly the same. This is why I compare the two results instead of requiring true: most fuzz inputs are probably not valid themes.

The second read comes before `checkPictures`, so the picture check works on the reread list, which the new check has just shown to equal the first one. The cost is one more parse of the file per input, which should be small beside building the window. Corpus inputs should still pass, since the file does not change between the two calls and the check asks only for what the header promises.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +86,22 @@
     return !folder.isEmpty() && file.startsWith(folder + u'/');
 }
 
+bool sameParams(const QList<ThemeParam>& a, const QList<ThemeParam>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ThemeParam& x, const ThemeParam& y) {
+        return x.Kind == y.Kind && x.Name == y.Name && x.TypeCode == y.TypeCode && x.Values == y.Values;
+    });
+}
+
+bool sameEntries(const QList<ThemeEntry>& a, const QList<ThemeEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ThemeEntry& x, const ThemeEntry& y) {
+        return x.FormId == y.FormId && x.ControlId == y.ControlId && x.Index == y.Index
+            && sameParams(x.BeforeParams, y.BeforeParams) && sameParams(x.ApplyParams, y.ApplyParams)
+            && sameParams(x.AfterParams, y.AfterParams);
+    });
+}
+
 void checkPictures(const cTheme& theme)
 {
     for (const ThemeEntry& entry : theme.Entries())
@@ -114,7 +131,12 @@
         FUZZ_CHECK(!theme.ID.isEmpty() && theme.ThemePath == folder + u'/', theme.ThemePath);
     theme.ConfigFile = file;
     theme.ThemePath = folder + u'/';
-    theme.LoadTheme();
+    const bool whole = theme.LoadTheme();
+    // Read again, the list starts afresh: nothing of the first reading stays or is added to.
+    const QList<ThemeEntry> firstRead = theme.Entries();
+    const bool wholeAgain = theme.LoadTheme();
+    FUZZ_CHECK(wholeAgain == whole && sameEntries(theme.Entries(), firstRead),
+        QStringLiteral("a second reading gave other settings"));
     checkPictures(theme);
 
     const std::unique_ptr<QWidget> window = makeWindow();
